The benchmark's printed median is wrong for an even number of repetitions: it is the larger of the two middle times. With two repetitions, the median and the slowest time are the same figure. The REPETITIONS argument is also read too loosely. Text that is not a number runs once, "20x" runs 20 times, and a second argument silently gives the default 15.

The median should be right for any count. Unreadable or surplus arguments should be refused with a message, the usage and exit code 1 before anything is timed. Whole numbers below 1 should still run once.

Report collects one time per repetition in milliseconds, sorts the times, and prints `times[times.size() / 2]` as the median beside the fastest and the slowest. For an odd count that index is the middle element, so the default of 15 gives a correct figure. For an even count there is no single middle element, and the index lands on the upper of the two middle ones. The printed median is then biased upwards, and nothing in the output says so.

The bias is easiest to see with small counts. Suppose two repetitions take 10 ms and 30 ms. The size is 2, the index is 1, and the present line prints 30.00 as the median and 30.00 as the slowest. With four times of 10, 12, 20 and 40 ms the index is 2 and the printed median is 20, although the median by the usual definition is the mean of 12 and 20, which is 16. The new code gives 20 for the first case and 16 for the second.

The size of the error depends on the gap between the two middle times, so it is largest when the runs are few or noisy. Few runs are also what someone asks for when a quick look is enough, and the header comment promises a median without any condition on the count. I therefore treat this as a defect in the figure and not as a matter of convention.

The second half of the problem is how the count reaches Report. main uses `std::atoi`, which gives 0 for text with no leading digits and stops quietly at the first character that it does not understand. `std::max(1, ...)` then turns the 0 into 1. So "ten" runs once, "20x" runs 20 times and "1,000" runs once. In each case the program prints a normal looking table, and only the repetition count at the end of each line hints at the mistake. For a value beyond an int, `std::atoi` has no defined result at all.

The check `argc == 2` has a similar hole. With two arguments, such as "5 20", the condition is false and the benchmark runs its default 15 repetitions as if nothing had been passed. I want that refused as well, because otherwise the figures come from a count that the caller did not choose.

For the median I could force an odd count by rounding up, which would leave the index alone. I reject that because the program would then run a different number of repetitions than it was told. Taking the mean of the two middle times keeps the count as given and changes only the wrong number. For an odd count the result is the same element as today, so default runs stay comparable with earlier ones.

I put the calculation into a small constexpr function, MedianOf, which takes a span over the sorted times. Report already sorts before it prints, so the function can rely on the order and state that in its comment. It also needs at least one element, because for an empty span the even branch would index below zero. That cannot arise from the command line, since the count that main passes on is always at least 1 and the loop in Report adds one time per repetition.

Because the function is constexpr, I can pin its behaviour right beside it with static_assert, without adding a test target to a benchmark. The cases worth fixing are a single time, an odd count, two times and four times. The four-time case uses 10, 12, 20 and 40 and expects 16, so going back to the upper element breaks the build. All the values are whole numbers that a double represents exactly, so comparing with `==` is safe.

For the argument I use `std::strtoll` with an end pointer. It accepts the same leading blanks and sign as `std::atoi`, so every plain whole number within an int that works today still gives the same count. The end pointer tells me whether any digits were read and whether something follows them. I choose the long long variant because long is 32 bits wide on Windows, where a comparison with INT_MAX could never be true. A positive number too large even for long long saturates at its maximum, which is also above INT_MAX, so one comparison covers both cases without looking at errno.

Values below 1 are a deliberate case in the present code, since `std::max(1, ...)` exists to handle them. Someone may pass 0 to mean the shortest run, so I keep that: 0 and -3 still run once. Only text that is not a whole number, or a number above INT_MAX, is refused. An empty argument has no digits, so it changes from one run to a refusal, which fits the rule that the argument must be a number.

A refusal prints what is wrong and the usage to stderr, then returns 1, the code that main already returns when Run throws. It happens before `InitCommonControlsEx` and before Run, so no figure is printed for a command that was misunderstood. For "20x" the present lines run 20 repetitions. The new lines say that "20x" is not a number of repetitions and stop. The usage text and the default count become constants near the top, and the usage names the default, so a comment asks for the two to be kept together.

The header comment has to follow, because it describes both the median and the argument. It now says what is printed for an even count and which arguments are accepted. By hand I would still check a run with 2, where the median must lie midway between the fastest and the slowest to within rounding, as well as 0, "ten", an empty argument and a pair of arguments. A default run should keep its present form, with 15 repetitions on every line.

@@ -3,9 +3,13 @@
 // the window is painted (in file order, and sorted by dead time downwards; the listing of the
 // headers alone beside it), and the plot of one TL record of 10^6 counts saved with 24.7 ns
 // until it is painted; the scene of the first 10^5 of those counts, built and painted with
-// GDI. Each is repeated and the median printed, in milliseconds from QueryPerformanceCounter.
+// GDI. Each is repeated and the median printed, in milliseconds from QueryPerformanceCounter;
+// for an even number of repetitions that is the mean of the two middle times.
 //
 //   bench_records_window [REPETITIONS]      (15 unless told)
+//
+// REPETITIONS is a whole number, and one below 1 runs once. Any other text, or a further
+// argument, is refused before anything is timed.
 
 #include "records_view_data.h"
 
@@ -26,16 +30,27 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 namespace {
 
 constexpr std::int64_t kRecords = binx::bench::kViewRecords;
+
+// The usage names the default: change both together.
+constexpr int kDefaultRepetitions = 15;
+constexpr const char* kUsage =
+    "usage: bench_records_window [REPETITIONS]\n"
+    "  REPETITIONS: how often each figure is timed, a whole number (15 unless told)\n";
 
 void Pump() {
   MSG message;
@@ -62,6 +77,18 @@
   return static_cast<double>(counter.QuadPart) / perSecond;
 }
 
+// The median of at least one time, sorted upwards: the middle one, or the mean of the two
+// middle ones when their number is even.
+constexpr double MedianOf(std::span<const double> sorted) {
+  const std::size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2.0;
+}
+static_assert(MedianOf(std::array{7.0}) == 7.0);
+static_assert(MedianOf(std::array{10.0, 12.0, 40.0}) == 12.0);
+static_assert(MedianOf(std::array{10.0, 30.0}) == 20.0);
+static_assert(MedianOf(std::array{10.0, 12.0, 20.0, 40.0}) == 16.0);
+
 // untimed before each repetition, then timed; the median, fastest and slowest in ms.
 void Report(const char* name, int repetitions, const std::function<void()>& untimed, const std::function<void()>& timed) {
   std::vector<double> times;
@@ -73,7 +100,7 @@
   }
   std::sort(times.begin(), times.end());
   std::printf("%-34s median %8.2f ms   fastest %8.2f   slowest %8.2f   (%d repetitions)\n", name,
-              times[times.size() / 2], times.front(), times.back(), repetitions);
+              MedianOf(times), times.front(), times.back(), repetitions);
   std::fflush(stdout);
 }
 
@@ -244,11 +271,33 @@
   return 0;
 }
 
+// The repetitions text asks for, at least 1; none when text is not a whole number or is
+// beyond an int.
+std::optional<int> RepetitionsOf(const char* text) {
+  char* end = nullptr;
+  // A number beyond long long comes back as its limit, which is beyond an int as well.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value > INT_MAX) return std::nullopt;
+  return static_cast<int>(std::max(1LL, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int repetitions = 15;
-  if (argc == 2) repetitions = std::max(1, std::atoi(argv[1]));
+  int repetitions = kDefaultRepetitions;
+  if (argc > 2) {
+    std::fprintf(stderr, "bench_records_window: too many arguments\n%s", kUsage);
+    return 1;
+  }
+  if (argc == 2) {
+    const std::optional<int> told = RepetitionsOf(argv[1]);
+    if (!told) {
+      std::fprintf(stderr, "bench_records_window: \"%s\" is not a number of repetitions\n%s", argv[1], kUsage);
+      return 1;
+    }
+    repetitions = *told;
+  }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
   try {
